The update manifest tests always use 0.4.8 as the running version, and nothing pins down how versions with multi-digit numbers compare, or what a running pre-release or build is offered. A comparison that went wrong there could hide an update or offer a downgrade without any test failing. Let the checks use other running versions. Cover multi-digit numbers, pre-releases and build metadata, and make sure an upgrade is never offered in reverse. A few bad manifests should also be refused with their exact error under other running versions. All existing cases must stay.

The function under test, `offered_update`, takes two inputs: the manifest text and the version that is running. The present checks vary only the first. The no-update loop walks four manifest versions and passes the literal "0.4.8" as the running version each time, and `FailsWithOneLine` passes the same literal for each refused manifest. The second argument is therefore a constant in both places.

This matters because the result depends on a comparison of the two versions. The program's contract is that a manifest is taken only when its version is above the running one. With 0.4.8 running, the loop offers 0.4.8, 0.4.7, 0.4.8-rc.1 and 0.4.8+other. None of those has a number of more than one digit, and none shows what a user of a release candidate is offered.

The obvious mistake to guard against is comparing versions as text. Take 0.4.9 running and 0.4.10 offered. As text, "0.4.10" sorts below "0.4.9", because the character 1 comes before 9, so a text comparison would report no update. The present loop has no pair that exposes this. In the new table the pair must yield an update whose `version` is "0.4.10" and whose `current` is "0.4.9".

The second example is 0.4.8-rc.1 running and 0.4.8 offered. The loop already checks the opposite direction, where 0.4.8 runs and the release candidate is not newer. By the same rule the finished release is newer than its candidate, and someone running the candidate should receive it. Text order fails here too, since "0.4.8" is a prefix of "0.4.8-rc.1" and sorts below it.

I want one table of upgrades, `k_upgrades`, where each entry is a `VersionPair` of a running and an offered version. One test walks it forwards and expects an offer, and another swaps the two and expects none. The second direction costs no extra data and catches a comparison that says yes too easily, which would offer a downgrade. Two separate tables would have to be kept in step by hand.

The table holds three groups of pairs. Some cross from 9 to 10 in the patch, minor and major positions. Two check that a higher position outranks the lower ones, such as 0.9.9 to 1.0.0. The rest concern suffixes: a candidate of the next version over a finished release, a finished release over its candidate, rc.1 to rc.2, rc.9 to rc.10, beta.2 to rc.1, and a running build with metadata moving to 0.4.9.

The rc.9 to rc.10 pair deserves a thought, because it depends on more than the release numbers. Semantic versioning compares numeric pre-release identifiers as numbers and alphabetic ones in ASCII order, so rc.10 is above rc.9 and rc.1 is above beta.2. The function promises to work with semantic versions, so these expectations come from that standard. The comparison behind it probably follows the standard in full, and this is the pair I would check first if the new test fails.

Equal versions cannot go into the upgrade table, since swapping them proves nothing. They belong in the existing no-update test, which I turn from a list of offered versions into a list of pairs. Its four present cases stay, with 0.4.8 as the running side. I add an identical release candidate on both sides, and two pairs where the running version is 0.4.8+local. Build metadata does not count in the order, so neither 0.4.8 nor 0.4.8+other is newer than that build.

For the refused manifests I prefer a `running` member at the end of `Refused`, with "0.4.8" as its default. The struct is an aggregate, so every present row with three values remains valid and keeps the running version it has now. Adding a required value would mean touching all the rows for the sake of a few. A second parameterized suite would duplicate the assertions on the full text and on the missing newline.

Three rows then use the new member. The version "0.5" must still be refused when 1.0.0 is running: it is not a semantic version, so it cannot be treated as merely older. The manifest with trailing text must still fail when 0.4.9 is running, although its version would not be an update. A manifest for 0.4.9 with a `url` but no `signature` must still report no release when 0.4.9-rc.1 is running, because that release is above the candidate.

The trailing text row reuses the text built by `manifest_text("0.4.9") + " {}"`, which is the same text as in the existing `TrailingText` row. The running version is not part of the manifest, so the expected position stays at line 1 column 213. The other two rows expect messages without a position. I leave `manifest_text` alone, because the expected error columns depend on the length of its output.

There is one combination I deliberately leave out: a manifest that is not newer and also has no release for this platform. The contract does not say which of the two facts wins, so a check there would fix an order that nobody has stated. The same applies to a running version that is not itself a semantic version. In the missing release row the offered version is above the running one, so the expected error follows from the contract.

On a failure, the loops need to say which pair went wrong. The present loop streams the version into each assertion, but now both sides matter, so I use `SCOPED_TRACE` with a text such as "0.4.10 over 0.4.9". That covers all assertions in the loop body, including the ones that show the parse error. The comments at the top of the file and above `Refused` also have to mention the running version, because it is now part of what a case chooses.

@@ -1,8 +1,8 @@
 /*
  * Checks what offered_update makes of whole manifest texts: a newer version, one that isn't newer,
- * and malformed input with its exact error line. The two text helpers, address_file_name and
- * one_line, are tested directly. Most manifests come from one builder, whose output length the
- * expected error columns depend on.
+ * both for several running versions, and malformed input with its exact error line. The two text
+ * helpers, address_file_name and one_line, are tested directly. Most manifests come from one
+ * builder, whose output length the expected error columns depend on.
  */
 #include "app/updater/update_manifest.hpp"
 
@@ -37,6 +37,39 @@
   EXPECT_EQ(update.signature, "bGlu");
 }
 
+// The version that runs and the version the manifest offers.
+struct VersionPair {
+  const char* running;
+  const char* offered;
+};
+
+// In each pair the offered version is the newer one. Plain text order would get several of them
+// wrong: it puts "0.4.10" below "0.4.9" and "0.4.8" below "0.4.8-rc.1".
+constexpr VersionPair k_upgrades[] = {
+    {"0.4.9", "0.4.10"},
+    {"0.9.0", "0.10.0"},
+    {"9.0.0", "10.0.0"},
+    {"0.4.9", "0.5.0"},
+    {"0.9.9", "1.0.0"},
+    {"0.4.8", "0.4.9-rc.1"},
+    {"0.4.8-rc.1", "0.4.8"},
+    {"0.4.8-rc.1", "0.4.8-rc.2"},
+    {"0.4.8-rc.9", "0.4.8-rc.10"},
+    {"0.4.8-beta.2", "0.4.8-rc.1"},
+    {"0.4.8+local", "0.4.9"},
+};
+
+TEST(OfferedUpdate, VersionsCompareAsSemanticVersions) {
+  for (const VersionPair& pair : k_upgrades) {
+    SCOPED_TRACE(std::string(pair.offered) + " over " + pair.running);
+    auto found = offered_update(manifest_text(pair.offered), pair.running);
+    ASSERT_TRUE(found) << found.error().full_text();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, pair.offered);
+    EXPECT_EQ((*found)->current, pair.running);
+  }
+}
+
 // The notes are left out here too, which must read as none and not as a missing field.
 TEST(OfferedUpdate, TheTopLevelReleaseServesWithoutPlatforms) {
   auto found = offered_update(
@@ -48,26 +81,46 @@
 
 TEST(OfferedUpdate, AnEqualOrOlderVersionIsNoUpdate) {
   // In semantic versioning a pre-release such as 0.4.8-rc.1 sorts below 0.4.8, and build metadata
-  // such as "+other" doesn't count in the order, so neither is newer.
-  for (const char* version : {"0.4.8", "0.4.7", "0.4.8-rc.1", "0.4.8+other"}) {
-    auto found = offered_update(manifest_text(version), "0.4.8");
-    ASSERT_TRUE(found) << version << ": " << found.error().full_text();
-    EXPECT_FALSE(found->has_value()) << version;
+  // such as "+other" doesn't count in the order, on either side, so neither is newer.
+  const VersionPair pairs[] = {
+      {"0.4.8", "0.4.8"},
+      {"0.4.8", "0.4.7"},
+      {"0.4.8", "0.4.8-rc.1"},
+      {"0.4.8", "0.4.8+other"},
+      {"0.4.8-rc.1", "0.4.8-rc.1"},
+      {"0.4.8+local", "0.4.8"},
+      {"0.4.8+local", "0.4.8+other"},
+  };
+  for (const VersionPair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.offered) + " over " + pair.running);
+    auto found = offered_update(manifest_text(pair.offered), pair.running);
+    ASSERT_TRUE(found) << found.error().full_text();
+    EXPECT_FALSE(found->has_value());
+  }
+}
+
+TEST(OfferedUpdate, AnUpgradeIsNotOfferedInReverse) {
+  for (const VersionPair& pair : k_upgrades) {
+    SCOPED_TRACE(std::string(pair.running) + " over " + pair.offered);
+    auto found = offered_update(manifest_text(pair.running), pair.offered);
+    ASSERT_TRUE(found) << found.error().full_text();
+    EXPECT_FALSE(found->has_value());
   }
 }
 
 // One bad manifest and the complete error text expected for it; the name becomes the test's
-// suffix.
+// suffix. A row names the running version only where it matters to the case.
 struct Refused {
   const char* name;
   std::string text;
   std::string error;
+  std::string running = "0.4.8";
 };
 
 class ManifestRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(ManifestRefused, FailsWithOneLine) {
-  auto found = offered_update(GetParam().text, "0.4.8");
+  auto found = offered_update(GetParam().text, GetParam().running);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().full_text(), GetParam().error);
   EXPECT_EQ(found.error().full_text().find('\n'), std::string::npos);
@@ -100,7 +153,16 @@
         Refused{"NoDate", R"({"version":"0.4.9","url":"https://h/a","signature":"s"})",
                 "The update manifest doesn't read: missing field `pub_date` at line 1 column 55"},
         Refused{"TrailingText", manifest_text("0.4.9") + " {}",
-                "The update manifest doesn't read: trailing characters at line 1 column 213"}),
+                "The update manifest doesn't read: trailing characters at line 1 column 213"},
+        // A manifest that would be no update, or that follows a pre-release, is refused the same.
+        Refused{"BadVersionUnderAHigherOne", manifest_text("0.5"),
+                "The update manifest's version \"0.5\" is not a semantic version.", "1.0.0"},
+        Refused{"TrailingTextWhenNotNewer", manifest_text("0.4.9") + " {}",
+                "The update manifest doesn't read: trailing characters at line 1 column 213",
+                "0.4.9"},
+        Refused{"NoSignatureAboveAPreRelease",
+                R"({"version":"0.4.9","pub_date":"d","url":"https://h/a"})",
+                "The update manifest has no release for linux-x86_64.", "0.4.9-rc.1"}),
     [](const ::testing::TestParamInfo<Refused>& entry) { return std::string(entry.param.name); });
 
 TEST(AddressFileName, IsThePathsLastSegmentDecoded) {
